When one of the command-line end-to-end tests fails, its output says too little and sometimes misleads. A program that does not end in time is reported as "still running", without its arguments or its screen, and is followed by failures about values that were never recorded. An end by signal does not name the signal if its number equals the expected exit code. A missing output file passes for empty output. Failures should name the command, show what it printed, and stop at the real cause, so that a red run can be understood from its log.

The tests here run the program once through answerTo and then check the copied-out Answered. That separation is sound, but the failure path is weak. When waitForExit returns nothing, the function records "still running" and still returns an Answered in which every member has its default value. The caller has no way to tell that object from a real result, so it carries on checking it.

Take --help with a program that hangs. Under the present lines the first failure is the true one, and then status.exited is false, cursorVisible is false, and rows is empty, which fails both the ASSERT_FALSE in expectTerminalUntouched and the ASSERT_GE in the test. That makes five failures for one cause. The log claims that the cursor is hidden, although nobody looked at it.

Some checks even pass on the defaults. The code is 0, so the comparison with 0 holds, and two zeroed termios values have no difference. None of this makes the test green, but it makes the log a poor guide. I want the absence of a result to be visible in the type, so answerTo returns std::optional<Answered>, and each test asserts that it has a value before it reads anything.

I consider throwing from answerTo instead, since gtest turns an exception into a failure. The file already uses optional for a run that may not have ended, though, and an ASSERT in the test keeps the stop where a reader of the test can see it. The price is a second, short failure after the detailed one, which I accept, because the test then does not rely on the helper having recorded anything.

The timeout message itself also needs substance. It should say which command was running and what it had printed by then, because a hang in the middle of the help text and a hang before the first byte are different problems. I pass kGenerousDeadline to waitForExit explicitly and print the same constant, so the stated 10000 ms and the actual wait cannot drift apart.

For the screen I use screenDump rather than the rows member. The rows start at terminal row 5, and a program that clears the screen or moves the prompt may well leave its traces above that. screenDump exists for failure messages and covers the whole screen. The raw bytes from received() are the other candidate, but they contain escape sequences, which would disturb the terminal on which someone reads the log.

When standard output goes to a file, the screen alone tells half of the story. The temporary directory disappears when answerTo returns, so the text of that file has to be collected before then. I put the command, the screen and the file's text together in reportOn, which takes the PtyRunOptions, because they already hold both the arguments and the output path. The timeout branch can then call it just as the normal path does.

On the normal path the same text goes into Answered as report, and each test hands it to SCOPED_TRACE. I prefer that to appending it to each EXPECT, because the trace also applies to failures inside the helpers called from the test. Several failures in one test repeat the screen, which is some noise, but it appears only when something is already wrong.

The exit status has a subtler problem. ExitStatus stores either an exit code or a signal number in code, depending on exited. Suppose the --fullscreen run is killed by signal 2. Under the present lines EXPECT_TRUE(status.exited) fails with no message, while the comparison of code with 2 succeeds, so the describe text attached to it is never printed. The log says only that exited is false.

I move that pair of checks into expectExitCode. It asserts exited first with describe as its message, and compares the code only after that. For the same signal 2, the failure now carries the description of the status, and the signal number is not compared with an exit code at all. Nothing is loosened, because a run ended by a signal still fails the test. The ASSERT leaves only the helper, so the later checks on the terminal still run.

The output file has a real gap as well. fileText returns an empty text when the file cannot be read, and the unknown-argument test expects exactly an empty text. If the file were never created, that test would pass its output check for the wrong reason. I add an expectation that the path is a regular file before it is read. This should hold today: the version test reads its text back from a file in a fresh directory, and the other case takes the same route.

That expectation sits inside answerTo, before any test has set its trace, so it has to carry the report itself. It stays non-fatal, because the screen, the modes and the status are still valid in that case and worth checking. A missing file simply adds no text to the report, since fileText tolerates it.

The remaining messages in expectTerminalUntouched get the same treatment. modesDifference names only the first field that differs, so I print both sets of modes with describeModes. The cursor check says that the cursor stayed hidden, and the prompt check says what is expected of row 5 before it quotes the row. In the help test, a missing zor1.bin currently reads as a bare false for namesThePictures, so it gets a sentence too.

The conditions on rows, prompt, version text and usage line keep their expected values, so a healthy program should pass as before. The comment on Answered has to change, because a run that does not end in time no longer yields default values. What the tests pin down is the same behaviour of the program plus the existence of the output file. I would try the failure paths by hand, for instance with a binary that sleeps, since a deliberately failing case does not belong in the suite.

@@ -29,7 +29,7 @@
 constexpr std::string_view kPrompt = "user@host:~$ ";
 
 // What one run left behind, copied out so that the tests can check it after the terminal and the
-// process are gone. It keeps its default values if the program did not end in time.
+// process are gone. Only a program that ended in time leaves one.
 struct Answered {
     ExitStatus status;
     // Rows 5 onwards as the terminal shows them, trailing blanks cut.
@@ -38,6 +38,8 @@
     termios modesAfter{};
     bool cursorVisible = false;
     std::string standardOutput;
+    // The run in words, for failure messages (see reportOn).
+    std::string report;
 };
 
 std::string trimmed(std::string text) {
@@ -47,9 +49,31 @@
     return text;
 }
 
+// The command as a user types it, so that a failure says which run it belongs to.
+std::string commandLine(const std::vector<std::string>& arguments) {
+    std::string command = "morrowg1";
+    for (const std::string& argument : arguments) {
+        command += " " + argument;
+    }
+    return command;
+}
+
+// What a person needs to judge a failed run: the command, the screen and, if it went to a file,
+// standard output. The screen is shown whole, since a program that moved the prompt may have
+// written above row 5.
+std::string reportOn(const PtyRunOptions& options, const EmulatedScreen& screen) {
+    std::string report = "command: " + commandLine(options.arguments);
+    report += "\nscreen:\n" + screenDump(screen.terminal());
+    if (options.standardOutputFile) {
+        report += "\nstandard output:\n" + fileText(*options.standardOutputFile);
+    }
+    return report;
+}
+
 // Runs the program with the arguments; standard output goes to a file when
 // asked, so that the terminal shows only what went to standard error.
-Answered answerTo(const std::vector<std::string>& arguments, bool outputToFile) {
+// Empty, with the failure already recorded, when the program does not end in time.
+std::optional<Answered> answerTo(const std::vector<std::string>& arguments, bool outputToFile) {
     // The directory and the screen are declared before the run, so they are destroyed after it and
     // stay valid as long as it uses them.
     const TemporaryDirectory directory;
@@ -65,12 +89,13 @@
         options.standardOutputFile = directory.path() / "out";
     }
     PtyRun run(screen, options);
+    const std::optional<ExitStatus> status = run.waitForExit(kGenerousDeadline);
+    if (!status) {
+        ADD_FAILURE() << "still running after " << kGenerousDeadline.count() << " ms\n"
+                      << reportOn(options, screen);
+        return std::nullopt;
+    }
     Answered answered;
-    const std::optional<ExitStatus> status = run.waitForExit();
-    EXPECT_TRUE(status.has_value()) << "still running";
-    if (!status) {
-        return answered;
-    }
     answered.status = *status;
     // Index 0 is terminal row 5, the prompt's row, and index 1 is row 6.
     for (int row = 5; row <= kTerminalRows; ++row) {
@@ -80,9 +105,15 @@
     answered.modesAfter = run.modesAfter();
     answered.cursorVisible = screen.terminal().cursorVisible();
     if (outputToFile) {
+        // fileText gives an empty text for a file it cannot read, and a test that expects no
+        // output would take that for a pass.
+        EXPECT_TRUE(std::filesystem::is_regular_file(*options.standardOutputFile))
+            << "there is no file with the standard output\n"
+            << reportOn(options, screen);
         // Read here because the directory is gone once the function returns.
         answered.standardOutput = fileText(*options.standardOutputFile);
     }
+    answered.report = reportOn(options, screen);
     return answered;
 }
 
@@ -90,15 +121,24 @@
 // prompt still stands at the start of its row. A program that cleared the screen or moved the
 // prompt would fail the last check.
 void expectTerminalUntouched(const Answered& answered) {
-    EXPECT_EQ(console::modesDifference(answered.modesBefore, answered.modesAfter), "");
-    EXPECT_TRUE(answered.cursorVisible);
+    EXPECT_EQ(console::modesDifference(answered.modesBefore, answered.modesAfter), "")
+        << "modes before: " << console::describeModes(answered.modesBefore)
+        << "\nmodes after: " << console::describeModes(answered.modesAfter);
+    EXPECT_TRUE(answered.cursorVisible) << "the cursor stayed hidden";
     // Guards front() below. A failed ASSERT leaves only this helper, so the calling test goes on
     // and needs its own size check before it indexes rows.
     ASSERT_FALSE(answered.rows.empty());
     // The prompt is trimmed as the rows were: with nothing printed behind it, the row has lost its
     // final blank and would not match the full prompt.
     EXPECT_TRUE(answered.rows.front().starts_with(trimmed(std::string(kPrompt))))
-        << answered.rows.front();
+        << "row 5 should start with the prompt but reads '" << answered.rows.front() << "'";
+}
+
+// Checks that the program ended by itself and with this exit code. After a signal the status holds
+// the signal's number, which could equal the code by chance, so the two are not compared then.
+void expectExitCode(const Answered& answered, int code) {
+    ASSERT_TRUE(answered.status.exited) << describe(answered.status);
+    EXPECT_EQ(answered.status.code, code) << describe(answered.status);
 }
 
 struct HelpCase {
@@ -111,20 +151,21 @@
 TEST_P(HelpTest, UsageFollowsThePromptAndTheShellGetsItsTerminalBack) {
     // Output stays on the terminal here, so the usage line shows directly behind the prompt, on
     // the same row.
-    const Answered answered = answerTo({GetParam().option}, false);
-    EXPECT_TRUE(answered.status.exited);
-    EXPECT_EQ(answered.status.code, 0) << describe(answered.status);
-    expectTerminalUntouched(answered);
-    ASSERT_GE(answered.rows.size(), 2U);
-    EXPECT_EQ(answered.rows[0],
+    const std::optional<Answered> answered = answerTo({GetParam().option}, false);
+    ASSERT_TRUE(answered.has_value());
+    SCOPED_TRACE(answered->report);
+    expectExitCode(*answered, 0);
+    expectTerminalUntouched(*answered);
+    ASSERT_GE(answered->rows.size(), 2U);
+    EXPECT_EQ(answered->rows[0],
               std::string(kPrompt) + "Usage: morrowg1 [--window] [--help | --version]");
     // The file name may stand in any row, so the help text can be rearranged without breaking the
     // test.
     bool namesThePictures = false;
-    for (const std::string& row : answered.rows) {
+    for (const std::string& row : answered->rows) {
         namesThePictures = namesThePictures || row.find("zor1.bin") != std::string::npos;
     }
-    EXPECT_TRUE(namesThePictures);
+    EXPECT_TRUE(namesThePictures) << "no row from 5 on names zor1.bin";
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, HelpTest,
@@ -134,28 +175,30 @@
 TEST(VersionTest, OneLineWithTheVersionAndStatusZero) {
     // With standard output in a file, its bytes can be compared exactly, newline included, and the
     // terminal check covers what is left on the screen.
-    const Answered answered = answerTo({"--version"}, true);
-    EXPECT_TRUE(answered.status.exited);
-    EXPECT_EQ(answered.status.code, 0) << describe(answered.status);
+    const std::optional<Answered> answered = answerTo({"--version"}, true);
+    ASSERT_TRUE(answered.has_value());
+    SCOPED_TRACE(answered->report);
+    expectExitCode(*answered, 0);
     // The macro must be a string literal, since the compiler joins it with its neighbours into one
     // text.
-    EXPECT_EQ(answered.standardOutput, "morrowg1 " MORROWG1_EXPECTED_VERSION "\n");
-    expectTerminalUntouched(answered);
+    EXPECT_EQ(answered->standardOutput, "morrowg1 " MORROWG1_EXPECTED_VERSION "\n");
+    expectTerminalUntouched(*answered);
 }
 
 TEST(UnknownArgumentTest, OneLineOnStandardErrorNothingOnOutputStatusTwo) {
     // Sending output to a file separates the two streams: the message seen on the terminal can
     // then only have come by way of standard error or the terminal itself.
-    const Answered answered = answerTo({"--fullscreen"}, true);
-    EXPECT_TRUE(answered.status.exited);
-    EXPECT_EQ(answered.status.code, 2) << describe(answered.status);
-    EXPECT_EQ(answered.standardOutput, "");
-    expectTerminalUntouched(answered);
-    ASSERT_GE(answered.rows.size(), 2U);
-    EXPECT_EQ(answered.rows[0],
+    const std::optional<Answered> answered = answerTo({"--fullscreen"}, true);
+    ASSERT_TRUE(answered.has_value());
+    SCOPED_TRACE(answered->report);
+    expectExitCode(*answered, 2);
+    EXPECT_EQ(answered->standardOutput, "");
+    expectTerminalUntouched(*answered);
+    ASSERT_GE(answered->rows.size(), 2U);
+    EXPECT_EQ(answered->rows[0],
               std::string(kPrompt) + "morrowg1: unknown argument '--fullscreen' (try --help)");
     // An empty row 6 shows that the message took one line and that no usage text followed it.
-    EXPECT_EQ(answered.rows[1], "");
+    EXPECT_EQ(answered->rows[1], "");
 }
 
 }  // namespace
